The OpenGL water tint test tries one point only: on the sea floor, at the world origin's distance. A tint that always used the sea floor's colour, or always put the water line where the origin shows it, would still pass, although the tint is meant to depend on the point.

Please have the test also cover a sea floor point nearer to the camera and a point at sea level farther away. For each point, check that the line lies where the camera shows the water there and that the colour matches that height. Keep the present checks.

The test makes an island whose sea level is 0, whose sea floor is -100, and whose water is green at the level and blue at the floor. It then uses a single point, (0, -100, 0). The expected row is the rounded projection of (0, 0, 0), and the pixels are compared with blue below that row and black above it. The file's opening comment promises more: the water line at the point, and the water's colour there. Neither dependence is exercised, because nothing about the point ever changes.

Two wrong implementations would therefore pass today. One ignores the point's height and always tints with seaFloorWaterColor. The other ignores the point's z and always limits drawing at the row where the world origin's water shows. The declaration of beginWaterTint says that drawing is limited to the window below the water line at the point and coloured with the water colour at the point's depth, so both would be real faults.

I want three points. The existing one stays exactly as it is, so the current check is not lost. A second sits on the sea floor at z 200, nearer to the camera. It must still be blue, but its line must be lower in the window. A third sits at height 0 and z -200, where the colour has to be the sea level's green and the line has to be higher. Blue at two distances also shows that the colour does not simply follow z.

Some numbers help. The camera position is [ 0 100 500 ], and makeHome gives a pitch of 0 and a cameraFOVX of 60 on the 800 by 600 window. If that angle is the full horizontal field of view, the focal length is about 693 pixels. The water at z 0 is then 500 away and projects near row 161, at z 200 it is 300 away and projects near row 69, and at z -200 it is 700 away and projects near row 201. The present lines only ever look for the water line around row 161. With the three points, a line stuck at 161 leaves blue at row 70 for the near point, where black is expected, and a colour stuck on blue fails for the third point. The test takes its rows from camera().project, so it does not rest on my arithmetic.

All the drawings go to the same canvas, so their order matters. If the farthest point came first, its tinted area would reach above the nearer lines and the black checks there would fail for the wrong reason. Going from nearest to farthest avoids this, since each new line is higher and the white picture covers everything below it again in the new colour. That saves clearing the canvas between points. I assert that each row is greater than the one before, starting from the existing lower bound of 50. This protects the ordering and also proves that the three lines really differ.

Separate tests per point would be the alternative, but each would need the same island keys, the same picture and the same pixel loop. A small table with one loop keeps that setup in one place. A trace on z, together with the existing trace on x, tells which point and which column failed.

I leave out a point halfway down. Its colour would pin the blending formula, which still has to be checked in the island code, while the colours at the two ends follow directly from the island's keys. Likewise I keep the one-pixel margin on both sides of the row, so the test does not decide who owns the boundary pixel itself.

The failure text for the row just below the line says the sea floor's colour, which would be false for the sea level point, so it has to speak of the water's colour at the point. The opening comment should mention that several distances and heights are tried. The final part, where the picture is drawn again after the end and must be white at the top and bottom of the window, stays after the loop and now follows three begin and end pairs instead of one.

@@ -1,6 +1,7 @@
 // The water tint on the OpenGL device: what is drawn between its begin and
 // its end reaches only the pixels below the water line at the point, in the
-// water's colour there.
+// water's colour there. Points at several distances and heights are tried, as
+// the line depends on the one and the colour on the other.
 
 #include <gtest/gtest.h>
 
@@ -36,30 +37,50 @@
     video::DirectXCanvas* canvas = nullptr;
 };
 
+// A point in the sea straight ahead of the camera, and the water's colour there.
+struct SeaPoint {
+    float height;
+    float z;
+    Rgb color;
+};
+
 TEST_F(GLWaterTintTest, OnlyWhatLiesBelowTheWaterLineIsTinted) {
     island::Island* home = makeHome(u"cameraPosition: [ 0 100 500 ] seaLevel: 0 seaFloor: -100 "
                                     u"seaFloorWaterColor: [ 0 0 1 1 ] seaLevelWaterColor: [ 0 1 0 1 ]");
     ASSERT_NE(home, nullptr);
-    const math::Vector3D point(0, -100, 0);
-    const float row = static_cast<float>(math::round(home->camera().project(math::Vector3D(0, 0, 0)).y));
-    ASSERT_GT(row, 50.0f);
-    ASSERT_LT(row, 550.0f);
+    // Nearest first: each water line shows higher in the window than the one
+    // before, so the pixels above it are still clear.
+    const SeaPoint seaPoints[] = {
+        {-100, 200, Rgb{0, 0, 255}},   // on the sea floor, near the camera
+        {-100, 0, Rgb{0, 0, 255}},     // on the sea floor, farther away
+        {0, -200, Rgb{0, 255, 0}},     // at the sea level, farthest away
+    };
 
     // A white picture over the whole window, as an object draws its pictures.
     Billboard2D picture;
     picture.read(database, value(u"( texture: 'white' size: [ 800 600 ] centered: 'true' position: [ 400 300 ] )")
                                .dictionary());
-    home->beginWaterTint(*canvas, point);
-    picture.render(*canvas);
-    home->endWaterTint(*canvas);
-    canvas->flushBatch();
+    float rowBefore = 50.0f;
+    for (const SeaPoint& seaPoint : seaPoints) {
+        SCOPED_TRACE(seaPoint.z);
+        const math::Vector3D surface(0, 0, seaPoint.z);
+        const float row = static_cast<float>(math::round(home->camera().project(surface).y));
+        ASSERT_GT(row, rowBefore);
+        ASSERT_LT(row, 550.0f);
+        rowBefore = row;
 
-    for (float x : {5.0f, 400.0f, 795.0f}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(video_testing::nearRgb(at(x, row - 1), Rgb{0, 0, 255})) << "the sea floor's colour below";
-        EXPECT_TRUE(video_testing::nearRgb(at(x, 2), Rgb{0, 0, 255}));
-        EXPECT_TRUE(video_testing::nearRgb(at(x, row + 1), Rgb{0, 0, 0})) << "nothing above";
-        EXPECT_TRUE(video_testing::nearRgb(at(x, 598), Rgb{0, 0, 0}));
+        home->beginWaterTint(*canvas, math::Vector3D(0, seaPoint.height, seaPoint.z));
+        picture.render(*canvas);
+        home->endWaterTint(*canvas);
+        canvas->flushBatch();
+
+        for (float x : {5.0f, 400.0f, 795.0f}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(video_testing::nearRgb(at(x, row - 1), seaPoint.color)) << "the water's colour below";
+            EXPECT_TRUE(video_testing::nearRgb(at(x, 2), seaPoint.color));
+            EXPECT_TRUE(video_testing::nearRgb(at(x, row + 1), Rgb{0, 0, 0})) << "nothing above";
+            EXPECT_TRUE(video_testing::nearRgb(at(x, 598), Rgb{0, 0, 0}));
+        }
     }
 
     // After the end, pictures reach the whole window again in their own colours.
